The viewer accepts a page either as a plain path or as a file URL with an optional anchor, and generated pages refer to local files by URL. The tests for loading at an anchor, following an absolute link, ignoring case and re-reading the page already shown use plain paths. A fault in URL handling could therefore pass them unnoticed. Please cover file URLs in those tests too, with the same expected results as for paths. Also check direct loading by URL from the folders with unusual names, including a file whose own name contains "#".

VexaHTMLViewer::loadFile takes two spellings of the same page: a local path with an optional "#anchor", and a file URL with an optional anchor. Generated pages depend on the second spelling, because PageParts::fileUrl produces percent-encoded file URLs for their links and pictures. The tests I am about to touch use the first spelling. loadScrollsToAnchor loads fixture("links.html#toTop"), followsAbsoluteLink writes fixture("KlasseA.html") into its href, and the second load in sameFileIsReadAgainWithoutHistoryChange is file + "#top".

That leaves a gap, because a URL needs a step that a path does not need. The anchor has to be separated from the encoded part, and the encoded part has to be decoded into a local path. Only then can the file be looked up without regard to case or compared with the page already shown. If that step goes wrong, the plain path tests still pass, since they never reach it.

I prefer to run the existing expectations over both spellings instead of writing a separate test for URLs. The point is that the two spellings are equivalent, and a data row beside the path row says exactly that: same page, same result. A separate test would repeat the assertions, and the two copies could drift apart. QtTest's _data functions suit this well, and fileNamesIgnoreCase already has one that only needs more rows.

The URLs come from PageParts::fileUrl, wrapped in a small helper, fixtureUrl, next to fixture. I could build them with QUrl::fromLocalFile, but then the tests would use a spelling that the program's pages do not necessarily write. Going through fileUrl ties the viewer's reading to the program's own writing. The helper takes only a file name, and the anchor is appended afterwards. If "links.html#toTop" went through fileUrl as a whole, its "#" would be encoded as part of the file name and there would be no anchor left.

For loadScrollsToAnchor, the present input is the fixture folder followed by "/links.html#toTop", and the only expectation is a scroll position above 2000. The new URL row passes "file://" plus that absolute path, again with a plain "#toTop" at the end. Both rows must scroll past 2000. I also check that currentFile is fixture("links.html"), that the title is "Verweise" and that the history holds one entry. A URL kept undecoded as the current file, or an anchor left on the name, would then fail with a clear comparison.

followsAbsoluteLink gets an href column. Today the link holds the path of KlasseA.html, while the expected current file is klassea.html, so the row covers the case lookup as well as the absolute target. The URL row keeps the same mixed case. The link then has to be recognised as a local file, decoded and resolved to the name on disk. A viewer that resolved case only for plain paths would pass the first row and fail the second.

fileNamesIgnoreCase gets two URL rows, one for KLASSEA.HTML and one for Sub/THIRD.html. The second matters because the folder name is also in the wrong case, so matching only the last component is not enough. The test body should need no change, since it probably picks the expected file by looking for "THIRD" in the given text, and percent-encoding leaves those ASCII letters as they are.

Re-reading the page already shown is the case where equivalence matters most. The header promises that the file already shown is reloaded without a new history entry and without historyChange. The test first shows the page by its path, and the new row then loads the regenerated page by URL. If the viewer compared the raw strings, the URL would look like a different file and historyChange would be raised, so the existing check for zero changes would fail. With the path row, both strings are equal and such a mistake stays hidden. I leave the first load as a path in both rows, because the mixture of spellings is what exposes the fault. I also compare currentFile with the plain path after the second load.

The folders with unusual names need direct loads by URL too. Near its end, that test loads root + "/a#b.html" as a plain path and expects the title "Raute". As a URL, the same name ends in "a%23b.html". If the viewer decoded it before separating the anchor, it would see "a#b.html" again and might look for a file "a" with the anchor "b.html". The title check on the URL load rules that out.

Order matters there. The page "Raute" is already shown when the new checks begin, so loading its URL at once could pass even if nothing happened. I therefore load the URL of second with "#unten" first and check its current file and scroll position, and only then load the URL of a#b.html. This also gives a case where an encoded name and a real anchor meet in one string. The warning check that closes the test then covers these loads as well.

I leave the warning for a missing file out of this work. The header gives the text as "Can't locate file: " followed by the path, but it does not say outright how a missing file given by URL is named in the box. The implementation would have to be checked before a test fixes that wording. The cases I add rest on what the header states: file URLs are accepted, names are resolved without regard to case, and the current file is reported as an absolute path without its anchor.

No existing expectation is relaxed. The path rows keep the inputs the tests have now, and comments that speak only of a path are reworded where a row can hold a URL. The row names "path" and "file URL" show at once which spelling broke when a test fails.

@@ -38,6 +38,13 @@
 QString fixture(const QString &name)
 {
     return Data + QLatin1Char('/') + name;
+}
+
+// The same page as a file URL, spelled the way generated pages spell it. An anchor is appended to
+// the result: a '#' inside the name would be encoded as part of the file name.
+QString fixtureUrl(const QString &name)
+{
+    return PageParts::fileUrl(fixture(name));
 }
 
 // Truncates before writing, so a rewritten file never keeps a tail of its older, longer content;
@@ -229,11 +236,24 @@
         QCOMPARE(m_viewer->historyIndex(), 0);
     }
 
+    void loadScrollsToAnchor_data()
+    {
+        QTest::addColumn<QString>("given");
+        // Both spellings name the same file and the same anchor.
+        QTest::newRow("path") << fixture("links.html#toTop");
+        QTest::newRow("file URL") << fixtureUrl("links.html") + "#toTop";
+    }
+
     void loadScrollsToAnchor()
     {
-        LOAD(*m_viewer, fixture("links.html#toTop"));
-        // The fragment given with the path is applied once the page is loaded, so the view ends up
-        // scrolled far down.
+        QFETCH(QString, given);
+        LOAD(*m_viewer, given);
+        // Whatever the spelling, the file is reported as a local path without the anchor.
+        QCOMPARE(m_viewer->currentFile(), fixture("links.html"));
+        QCOMPARE(m_viewer->documentTitle(), QStringLiteral("Verweise"));
+        QCOMPARE(m_viewer->historyCount(), 1);
+        // The fragment given with the path or URL is applied once the page is loaded, so the view
+        // ends up scrolled far down.
         QTRY_VERIFY(scrollY(*m_viewer) > 2000);
     }
 
@@ -305,15 +325,22 @@
         QVERIFY(m_warnings.isEmpty());
     }
 
-    // Generated pages link to installed pages by absolute path.
+    // Pages may link to installed pages by absolute path or by file URL.
+    void followsAbsoluteLink_data()
+    {
+        QTest::addColumn<QString>("href");
+        // Both hold the name in mixed case, so the link must also be resolved to the file on disk.
+        QTest::newRow("path") << fixture("KlasseA.html");
+        QTest::newRow("file URL") << fixtureUrl("KlasseA.html");
+    }
+
     void followsAbsoluteLink()
     {
+        QFETCH(QString, href);
         QTemporaryDir dir;
         const QString start = dir.filePath("start.html");
-        // The link holds an absolute path in mixed case, the form generated pages use to point at
-        // installed pages.
         QVERIFY(writeFile(start, page("Start", QStringLiteral("<a id=\"abs\" href=\"%1\">A</a>")
-                                                   .arg(fixture("KlasseA.html")))));
+                                                   .arg(href))));
         LOAD(*m_viewer, start);
         click(*m_viewer, "abs");
         // currentFile is the name as it is on disk, not as the link spells it.
@@ -412,6 +439,14 @@
         QVERIFY(writeFile(root + QStringLiteral("/a#b.html"), page("Raute", QString())));
         LOAD(*m_viewer, root + QStringLiteral("/a#b.html"));
         QCOMPARE(m_viewer->documentTitle(), QStringLiteral("Raute"));
+
+        // The same files by URL: an encoded "#" belongs to the name, a plain one starts the
+        // anchor. The other page comes first, so that "Raute" has to be loaded anew.
+        LOAD(*m_viewer, PageParts::fileUrl(second) + QStringLiteral("#unten"));
+        QCOMPARE(m_viewer->currentFile(), second);
+        QTRY_VERIFY(scrollY(*m_viewer) > 2000);
+        LOAD(*m_viewer, PageParts::fileUrl(root + QStringLiteral("/a#b.html")));
+        QCOMPARE(m_viewer->documentTitle(), QStringLiteral("Raute"));
         QVERIFY(m_warnings.isEmpty());
     }
 
@@ -797,6 +832,9 @@
         QTest::newRow("all capitals") << fixture("KLASSEA.HTML");
         // Case is ignored in folder names as well as in file names.
         QTest::newRow("folder too") << QStringLiteral(VEXA_TEST_DATA "/VIEWER/Sub/THIRD.html");
+        // A file URL is resolved like the path it stands for.
+        QTest::newRow("file URL") << fixtureUrl("KLASSEA.HTML");
+        QTest::newRow("file URL, folder too") << fixtureUrl("Sub/THIRD.html");
     }
 
     void fileNamesIgnoreCase()
@@ -812,8 +850,17 @@
     }
 
     // A regenerated sheet replaces the shown one under the same name.
+    void sameFileIsReadAgainWithoutHistoryChange_data()
+    {
+        QTest::addColumn<bool>("byUrl");
+        // The page is first shown by its path; its file URL must then count as the same file.
+        QTest::newRow("path") << false;
+        QTest::newRow("file URL") << true;
+    }
+
     void sameFileIsReadAgainWithoutHistoryChange()
     {
+        QFETCH(bool, byUrl);
         QTemporaryDir dir;
         const QString file = dir.filePath("LetztePruefung.html");
         // The same path is written twice with different titles; the second load must read the new
@@ -829,8 +876,9 @@
         QSignalSpy loaded(m_viewer.get(), &VexaHTMLViewer::pageLoaded);
         // Loading the file already shown reads it again as one load, adds no history entry, and
         // applies the fragment, so the view goes back to the top.
-        LOAD(*m_viewer, file + "#top");
+        LOAD(*m_viewer, (byUrl ? PageParts::fileUrl(file) : file) + "#top");
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(m_viewer->currentFile(), file);
         QCOMPARE(m_viewer->documentTitle(), QStringLiteral("Zwei"));
         QTRY_COMPARE(scrollY(*m_viewer), 0.0);
         QCOMPARE(changes.count(), 0);
